When a command listener fails on a W3C session and the command is a legacy-only one, the client is told only that the command is unknown, although the session is being deleted. The listener's error should reach the client and the error log instead, so the loss is explained.

ExecuteSessionCommandOnSessionThread keeps the result of NotifyCommandListenersBeforeCommand in status and then picks a branch. The first condition it tests is session->w3c && !w3c_standard_command, and that branch assigns a new kUnknownCommand status without looking at the one already held. The check for a listener error comes second, so it is unreachable for a legacy-only command on a W3C session. As the comment above the call says, a failing listener leaves quit set and the session is deleted. The client therefore loses its session while being told about something unrelated, and the listener's message is not written by LOG(ERROR) either.

I want to test status.IsError() first and the dialect second. Moving the dialect check ahead of the notification would also avoid the overwrite, but the listeners are meant to hear of refused commands too, so the notification has to stay where it is. Combining both messages in one status is possible, but the refusal is of little use to a client whose session is ending. The listener's failure is the fact that matters, and it should keep its own code.

Take a session with w3c true, w3c_standard_command false and a listener that returns kUnknownError with the text "listener failed". Today status ends up as kUnknownCommand with "Cannot call non W3C standard command while in W3C mode". With the listener's error tested first, status stays kUnknownError with "listener failed", and that text goes to the error log. If the listener succeeds for the same command, status is not an error, so the dialect branch still refuses it with the same code and text.

In the double-failure case the LogResponse call for the refusal no longer happens, which matches how a listener failure is already treated for other commands. The command itself runs in neither order. The unit tests already call this function directly, so a test can probably bind a W3C session with a failing listener, send a legacy-only command and expect the listener's code and message in the reply. A second case with a succeeding listener should pin down the kUnknownCommand refusal.

@@ -356,15 +356,17 @@
   if (ShouldLogCommandTraffic(*session))
     VLOG(0) << "[" << session->id << "] COMMAND " << command_name << " " << PrettyPrintValueForLog(*params);
 
-  // Runs before the dialect check, so the listeners also hear of commands refused there. A failing
-  // listener leaves `quit` set, and the session is deleted below.
+  // Runs before the dialect check, so the listeners also hear of commands refused there.
   Status status = NotifyCommandListenersBeforeCommand(session, command_name);
   std::unique_ptr<ostrel::Value> value;
-  if (session->w3c && !w3c_standard_command) {
+  if (status.IsError()) {
+    // A failing listener leaves `quit` set, and the session is deleted below. Its error therefore
+    // goes ahead of a refusal for the dialect, which would hide from the client why the session
+    // has ended.
+    LOG(ERROR) << status.message();
+  } else if (session->w3c && !w3c_standard_command) {
     status = Status(kUnknownCommand, "Cannot call non W3C standard command while in W3C mode");
     LogResponse(*session, command_name, status, nullptr);
-  } else if (status.IsError()) {
-    LOG(ERROR) << status.message();
   } else {
     status = RunWithinPageLoadTimeout(command, session, *params, &value);
     // A session without a browser has nothing to ask about crashes or windows, so its error is
